The rotation tests accept motions that end in the wrong place. After a turn of 30 or -30 degrees, the booking test compares only the layer that did not turn. The full-circle test reads one block's angle after each turn. The test of moves asked for during a motion checks the table at that moment and the step count, but not where the motion ends. Each of these tests should also confirm the final recorded places and corners, so that a motion which ends on time but in the wrong position makes the test fail. No existing check may be weakened.

These tests are strict about how a motion begins and how long it lasts, but uneven about where it ends. The test for other whole slot counts does it properly: once the turn has run, it compares every block's `Angle`, `AnglePosition` and corners with values worked out from the starting table, and then calls `RecordedMatchesDrawn`. The other tests that run a turn to its end do not reach that level, and that is what I want to correct.

The booking test is the first gap. After `AnimateUntilRest` returns 16 it takes the `after` snapshot, and the loop that follows skips every block for which `InLayer` is true. Only the resting layer is compared, so the corners of the layer that turned are not looked at there. Suppose a turn by -30 were seated with the wrong sign at its last step. A corner at x = 0, y = 1 should come to about (0.5, 0.866), but it would stand at (-0.5, 0.866). The present loop passes over that block. With the full end check, the x coordinate is off by 1.0 against a tolerance of 1e-12, and the test fails.

The full-circle test has a narrower gap. After each of its twelve turns it compares `Blocks[0][layer.firstColumn].Angle` with the expected angle, and nothing else in the table until the circle is closed. Take a block of the layer that starts at 90: after the first turn by 30 it belongs at 60, in slot 2. If it were still recorded at 90, the present lines would not notice at that point, because they read a single wedge. An error that cancels out over the whole circle could therefore go unseen altogether.

The third gap is the least obvious one. The test of moves asked for while the cube moves takes a snapshot, asks for the second move, and requires the same table again. The snapshot copies `Vertex` but not `RestVertex`, and `RestVertex` holds the corners as they stood when the motion began, from which the motion's last step re-seats them. A move that was supposed to be dropped could overwrite `RestVertex`, and `SameTable` would still succeed.

The case named "revolve, half way" shows the consequence. The second move is asked for after 45 steps of a total of 91. If it saved the half-turned corners as the new rest corners, the visible table would be unchanged, no text would be printed, and the remaining 46 steps would still bring the sum to 91. All the present checks pass, yet the last step would turn the corners from the wrong starting position. With the new check, the final table differs from that of an undisturbed revolve and `SameTable` names the first block that differs.

For the layer turns, the right expectation already exists in the whole-slot-count test, so I move that body into a helper, `ExpectLayerTurned`, instead of writing it out again. It takes the layer, the snapshot of the starting position and the total angle. The comparisons keep their tolerance of 1e-12, the exact comparison of z, and the final `RecordedMatchesDrawn`. Because failures are now reported from inside a shared function, I also give each block a `SCOPED_TRACE` with its row and column.

The full-circle test can use the same helper with `30 * k` as the angle and the original `start` snapshot, which measures each position from the beginning and not from the previous turn. The helper's `Normalised(startAngle - degrees)` covers the one comparison it replaces, since the first wedge is among the blocks visited. At the twelfth turn the angle is 360, which wraps back to the starting angle. The tolerance should be ample, because the same test already requires the corners to be within 1e-12 after all twelve turns.

For the dropped moves I do not use the helper, since a running motion may be a revolve, and its end is not a turned layer. Comparing `RestVertex` directly would be possible, but it would tie the test to one field. Extending the shared snapshot would affect other tests as well. Running each motion once without interference and keeping its final table is simpler, and it judges the result that matters.

That comparison can be bit for bit. Both runs begin with `RestoreStartUpState` and `CommandOn = false`, start the same motion and go through the same number of steps, so a properly dropped move leaves nothing that could change the arithmetic. I require `totalSteps` for the undisturbed run with an `ASSERT_EQ`, because a reference that did not finish on time would make the later comparisons meaningless. One reference run per entry of `kRunning` is enough, so it belongs outside the loop over `kMoves`.

Every present expectation stays, either where it is or inside the helper. The snapshot comparison around the dropped call is still needed, because it catches an immediate effect at the moment it happens, while the new comparison catches a delayed one. In the booking test the bytewise comparison of the resting layer also remains, since it is stricter than the helper's tolerance. The tests pin down only behaviour that the program already promises, so they should pass as the program stands.

@@ -51,6 +51,32 @@
 }
 
 int Normalised(int angle) { return ((angle % 360) + 360) % 360; }
+
+// At rest, with `layer` turned by `degrees` in all since the starting position `start`:
+// its blocks are recorded at the turned places and their corners stand turned by the
+// whole angle, the other layer is where it was, and every block is drawn where recorded.
+void ExpectLayerTurned(const LayerTurn& layer, const TableSnapshot& start, int degrees) {
+    const double a = degrees * kPi / 180.0;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE("Blocks[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+            const CubeBlock& b = Blocks[r][c];
+            const int startAngle = StartAngle(r, c);
+            const bool turned = InLayer(layer, c);
+            EXPECT_EQ(b.Angle, turned ? Normalised(startAngle - degrees) : startAngle);
+            EXPECT_EQ(b.AnglePosition, b.Angle / 30);
+            for (int i = 0; i < b.VertexCount(); ++i) {
+                const Vec3& s = start.e[r][c].Vertex[i];
+                const double ex = turned ? s.x * std::cos(a) - s.y * std::sin(a) : s.x;
+                const double ey = turned ? s.x * std::sin(a) + s.y * std::cos(a) : s.y;
+                EXPECT_NEAR(b.Vertex[i].x, ex, 1e-12);
+                EXPECT_NEAR(b.Vertex[i].y, ey, 1e-12);
+                EXPECT_EQ(b.Vertex[i].z, s.z);
+            }
+        }
+    }
+    EXPECT_TRUE(RecordedMatchesDrawn());
+}
 
 } // namespace
 
@@ -99,6 +125,7 @@
                 }
             }
             EXPECT_EQ(AnimateUntilRest(), 16);
+            ExpectLayerTurned(layer, before, tc.degrees);
             const TableSnapshot after = Snapshot();
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kColumns; ++c) {
@@ -122,8 +149,8 @@
         for (int k = 1; k <= 12; ++k) {
             layer.turn(30);
             ASSERT_EQ(AnimateUntilRest(), 16) << "turn " << k;
-            const int expected = Normalised(kStartWedge[0] - 30 * k);
-            EXPECT_EQ(Blocks[0][layer.firstColumn].Angle, expected) << "turn " << k;
+            SCOPED_TRACE("turn " + std::to_string(k));
+            ExpectLayerTurned(layer, start, 30 * k);
         }
         const TableSnapshot end = Snapshot();
         for (int r = 0; r < kRows; ++r) {
@@ -151,25 +178,7 @@
             layer.turn(degrees);
             ASSERT_TRUE(IsCubeMoving());
             EXPECT_EQ(AnimateUntilRest(), 16);
-            const double a = degrees * kPi / 180.0;
-            for (int r = 0; r < kRows; ++r) {
-                for (int c = 0; c < kColumns; ++c) {
-                    const CubeBlock& b = Blocks[r][c];
-                    const int startAngle = StartAngle(r, c);
-                    const bool turned = InLayer(layer, c);
-                    EXPECT_EQ(b.Angle, turned ? Normalised(startAngle - degrees) : startAngle);
-                    EXPECT_EQ(b.AnglePosition, b.Angle / 30);
-                    for (int i = 0; i < b.VertexCount(); ++i) {
-                        const Vec3& s = start.e[r][c].Vertex[i];
-                        const double ex = turned ? s.x * std::cos(a) - s.y * std::sin(a) : s.x;
-                        const double ey = turned ? s.x * std::sin(a) + s.y * std::cos(a) : s.y;
-                        EXPECT_NEAR(b.Vertex[i].x, ex, 1e-12);
-                        EXPECT_NEAR(b.Vertex[i].y, ey, 1e-12);
-                        EXPECT_EQ(b.Vertex[i].z, s.z);
-                    }
-                }
-            }
-            EXPECT_TRUE(RecordedMatchesDrawn());
+            ExpectLayerTurned(layer, start, degrees);
         }
     }
 }
@@ -222,6 +231,13 @@
         {"revolve, before its end step", [] { DoActionCubeRevolve(); }, 90, 91},
     };
     for (const Running& running : kRunning) {
+        // Where the motion ends when nothing is asked for meanwhile. Snapshots leave out
+        // RestVertex, so a dropped move that wrote it would show only in the end place.
+        RestoreStartUpState();
+        CommandOn = false;
+        running.start();
+        ASSERT_EQ(AnimateUntilRest(), running.totalSteps) << running.name;
+        const TableSnapshot undisturbedEnd = Snapshot();
         for (const auto& move : kMoves) {
             SCOPED_TRACE(std::string(running.name) + ", then " + move.first);
             RestoreStartUpState();
@@ -236,6 +252,7 @@
             EXPECT_TRUE(SameTable(Snapshot(), before));
             DebugPrint = false;
             EXPECT_EQ(running.stepsBeforeAsking + AnimateUntilRest(), running.totalSteps);
-        }
-    }
-}
+            EXPECT_TRUE(SameTable(Snapshot(), undisturbedEnd)) << "the motion ends elsewhere";
+        }
+    }
+}
